`TermStore` goes wrong when an update cannot be completed. If memory runs out partway through `add`, postings for the unfinished document stay behind, and the next document, which gets the same index, is merged with them. A `remove` that runs out of memory likewise leaves a document half deleted. Document indices and term ids are also narrowed to 32 bits unchecked, so a very large index would wrap silently.

A failed `add` or `remove` should leave the stored documents, terms and postings as they were, and an `add` that would exceed the 32-bit range should throw `std::length_error`. Successful calls should behave as they do today.

`add` stores each document twice, once in the postings of its terms and once as its own term list in `docs_`. The postings and the interned terms are written token by token, while `docs_.push_back(std::move(counts))` comes at the very end. Several steps before that point allocate: `try_emplace`, `postings_.emplace_back()`, and the growth of `counts` and `distinct`. If one of them throws `std::bad_alloc`, the postings already mention a document that `docs_` does not contain.

The harm continues after the exception, because `doc` is taken from `docs_.size()`, so the next call reuses the same index. The counting logic treats a last posting with the current index as a repeat within the same document. Leftovers from the failed call therefore look like earlier tokens of the new document. Document frequency is the length of a postings list, so it is too high as well until that happens. `TfIdfIndex::add_document` passes straight through to `store_.add(doc)`, so a caller that catches the error and carries on keeps working with the damaged store.

Take a store with two documents and one term, "a" with id 0, and call `add` with the tokens a, b, a. Suppose `postings_.emplace_back()` throws for "b". Today the list for "a" ends with document 2 and count 1, and `ids_` maps "b" to id 1 although `postings_` has size 1. A following `add` of just "a" raises that count to 2 and returns no distinct ids, since the term looks already recorded. A following `add` of "b" is worse: the term is not fresh, so `postings_[1]` reads past the end.

With the new behaviour, the failed call removes the posting for document 2 from "a" and erases "b" from `ids_`. The second "a" in the tokens finds nothing left to undo. The following `add` of "a" then writes document 2 with count 1 and returns id 0, exactly as if the failed call had never happened.

I considered collecting the whole document in temporary storage first, but that needs a separate map per call to count repeats, which the postings now do for free, and writing the result into the lists could still fail halfway. Undoing is simpler, so I put it in the destructor of a local struct that is disarmed once `docs_.push_back` succeeds. It walks `tokens` rather than `counts`, because a posting can be written just before recording it in `counts` fails. It only looks up, pops and erases, so it needs no memory itself. A local struct can also reach the private members without any change to the class declaration.

The undo has to distinguish terms that are new in this call from older ones. Ids are positions in `postings_`, so every id at or above the size of `postings_` on entry is new. Those entries are erased from `ids_` without touching `postings_[id]`, because the newest one may have no list yet, and the extra lists are dropped together at the end. An older term loses its last posting only if that posting carries the current `doc`. The emptiness check matters there, since a term whose documents have all been removed keeps an empty list.

The same failure path serves the 32-bit range. At present a store holding 4294967296 documents would give the next one index 0, and term ids are cast in the same way. I cap both counts at 4294967295, the largest `std::uint32_t`, because `term_count()` returns the number of terms in that type and the count itself has to fit. The document check runs before anything is written. The term check throws `std::length_error` after `try_emplace`, so the undo also takes the rejected term back out.

`remove` has a smaller version of the problem. It grows `distinct` inside the loop that deletes postings, so for a document with two terms the second `push_back` can throw after the first term's posting is gone. The document is still in `docs_`, and a retry would search for a posting that no longer exists and could land on a later document's. Reserving `distinct` to `docs_[idx].size()` before the loop means an allocation failure happens while everything is still intact, so no undo is needed there. The range of `idx` remains the caller's responsibility.

A test should make the nth allocation fail for increasing n during an `add` that mixes an old term, a new term and a repeat. After each failure it should compare `size()`, `term_count()`, `find` and the postings with their earlier values, then check that a normal `add` gives the expected counts. The same loop suits `remove`, followed by a successful retry. The 32-bit limits are probably too expensive to reach in an ordinary test, so I would check those comparisons by reading them.

@@ -3,20 +3,59 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 namespace vorka::text {
+
+namespace {
+
+// Document indices and term ids are 32-bit, and so is the number of terms that term_count returns.
+constexpr std::size_t kMaxSlots = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 // Maintains an inverted index and picks the highest scores. add writes each document twice, as its
 // own term list and as postings; remove uses that list to find the postings to delete, then
 // renumbers later documents. Both keep every postings list sorted by document, which the binary
 // searches in remove rely on. A term id is a position in postings_ and outlives its last document,
-// leaving an empty list.
+// leaving an empty list. An add that throws takes back what it wrote, and remove allocates before
+// it deletes, so the two copies still agree after a failure.
 std::vector<std::uint32_t> TermStore::add(const std::vector<std::string>& tokens) {
+  if (docs_.size() >= kMaxSlots) throw std::length_error("too many documents");
   const auto doc = static_cast<std::uint32_t>(docs_.size());
+  // Takes the unfinished document back out if anything below throws. Its postings would otherwise
+  // be counted as part of the next document, which gets the same index.
+  struct Undo {
+    TermStore& store;
+    const std::vector<std::string>& tokens;
+    std::uint32_t doc;
+    std::size_t known;
+    bool armed = true;
+
+    ~Undo() {
+      if (!armed) return;
+      for (const auto& t : tokens) {
+        auto it = store.ids_.find(t);
+        if (it == store.ids_.end()) continue;
+        // Ids from known up are new in this call; the last of them may have no postings list yet.
+        if (it->second >= known) {
+          store.ids_.erase(it);
+          continue;
+        }
+        auto& plist = store.postings_[it->second];
+        if (!plist.empty() && plist.back().doc == doc) plist.pop_back();
+      }
+      store.postings_.erase(store.postings_.begin() + static_cast<std::ptrdiff_t>(known), store.postings_.end());
+    }
+  } undo{*this, tokens, doc, postings_.size()};
   std::vector<std::pair<std::uint32_t, std::uint64_t>> counts;
   for (const auto& t : tokens) {
     auto [it, fresh] = ids_.try_emplace(t, static_cast<std::uint32_t>(postings_.size()));
-    if (fresh) postings_.emplace_back();
+    if (fresh) {
+      if (postings_.size() >= kMaxSlots) throw std::length_error("too many distinct terms");
+      postings_.emplace_back();
+    }
     auto& plist = postings_[it->second];
     // The new document has the highest index, so a repeat within it can only be the last posting:
     // tokens a b a leave counts 2 and 1.
@@ -34,11 +73,14 @@
     distinct.push_back(id);
   }
   docs_.push_back(std::move(counts));
+  undo.armed = false;
   return distinct;
 }
 
 std::vector<std::uint32_t> TermStore::remove(std::size_t idx) {
   std::vector<std::uint32_t> distinct;
+  // The only allocation here, made before the first posting goes so that a failure changes nothing.
+  distinct.reserve(docs_[idx].size());
   for (auto [id, c] : docs_[idx]) {
     distinct.push_back(id);
     auto& plist = postings_[id];
